In the function that works out the designer's command states, controls that share a rule are handled in two ways. Some groups are a loop over names, while others repeat the same insertion with the same condition on consecutive lines. The `FontB` rule also tests for several selected objects twice. When such a rule changes, one copy is easily missed, and commands that belong together drift apart. State the rule once for each of these groups, in one consistent form, and drop the redundant test. Every command and control must keep the enabled state it has today.

Most of what this function does is give several names the same boolean. It does so in two forms. The font, text, frame and scale controls go through a range-for over a braced list of names, with an insertion as the loop body. Other groups are written out line by line: `DeleteCmd`, `BringToFrontCmd`, `SendToBackCmd` and `SetToGridB` each insert `objectsChosen`. `CutCmd` and `CopyCmd` both repeat `objectsChosen || code`, `GroupCmd` and `UngroupCmd` both repeat `objectsChosen && notReport`, and the two `SelectAllOfType` names both insert `oneObject`.

The written-out form is the weak one. If the cut rule gains a condition, nothing ties the copy rule to it, and a reader has to compare the two expressions to learn that they are meant to be equal. The loops avoid that problem, but each one repeats the `QLatin1String(name)` conversion and puts the condition after the names, although the condition is what a maintainer looks for first.

I therefore want one small helper in the anonymous namespace, `SetAll`, which takes the table, the value and the list of names. I put the value before the names so that each call reads as a rule followed by the controls it governs, and so that a long list can wrap without pushing the condition out of sight. Turning the repeated lines into more range-for loops would also remove the duplicated conditions, but it would add further copies of the same loop body. A lambda capturing `enabled` would work too, but a free function fits beside the existing template `Is` and leaves the rule function itself with rules only.

The `FontB` rule has a smaller duplication. `fontObject` already ends in `|| several`, and the `FontB` expression starts with `fontObject` and then ends in `|| several` again. Whenever `several` is true, `fontObject` is true, so the last term can never change the result. I drop it and keep the dot matrix terms, because those are what open the button for a single dot matrix object or for the page itself.

Two memos selected on a dot matrix page are a good example, because the groups then differ. `several` and `dmpPage` are both true, so `fontObject` is true. Today `FontNameCB` gets false through `fontObject && !dmpPage`, `FontB` gets true, `TextAlignLeftB` gets true and `StyleCB` gets false. With the new lines the same expressions are evaluated once per group and passed to `SetAll`, so these four values are again false, true, true and false. `FontB` now gets its true from `fontObject` alone.

For the commands, take `code` true and `objectsChosen` false. Today `CutCmd` and `CopyCmd` are each computed as true, while `DeleteCmd` and the three names after it are each false. Afterwards one call stores true for the first pair and another stores false for the group of four. `PasteCmd` keeps its own line between them because its condition depends on the clipboard. The conditions only read state, so evaluating them once instead of once per name cannot alter a value.

I leave the loop over `RevertInheritedMI` and `RevertInheritedChildMI` alone. Its body probably writes to both the visibility and the enabled table with a different value for each, so two `SetAll` calls would have to spell out the same pair of names twice. The helper's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly rather than rely on another header to bring it in. The names are string literals and the list is consumed within the call, so lifetime is not a concern.

The main risk is a name lost or mistyped while the lists move, and it would be a quiet one: `IsEnabled` returns true for a name without an entry, so a dropped command would simply look enabled. A test should therefore pin the false side for each member of a group, for example all four object commands with nothing selected and all six font controls on a dot matrix page. It should also check that `FontB` is enabled for two selected objects. The signature of `frxCommandStates` stays the same, so the designer window and the existing tests call it as before.

@@ -13,6 +13,8 @@
 #include "vizadivive/model/components/pages.h"
 #include "vizadivive/model/components/report.h"
 #include "vizadivive/model/components/views.h"
+
+#include <initializer_list>
 
 namespace vizadivive {
 
@@ -30,6 +32,13 @@
 bool Is(const TfrxComponent* object)
 {
     return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Gives every name in the list the same value, for controls and commands that share one rule.
+void SetAll(QHash<QString, bool>& states, bool value, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        states.insert(QLatin1String(name), value);
 }
 
 } // namespace
@@ -50,29 +59,25 @@
     const bool fontObject = (Has(f, "Font") && !fIsDmpPage && design) || several;
     // Two memos selected on a dot matrix page make fontObject true, yet these six stay off, since
     // the page test is applied last.
-    for (const char* name : {"FontNameCB", "FontSizeCB", "BoldB", "ItalicB", "UnderlineB", "FontColorB"})
-        enabled.insert(QLatin1String(name), fontObject && !dmpPage);
+    SetAll(enabled, fontObject && !dmpPage,
+           {"FontNameCB", "FontSizeCB", "BoldB", "ItalicB", "UnderlineB", "FontColorB"});
     // Without the page test this button stays usable on a dot matrix page, where the separate font
     // controls above are off.
     enabled.insert(QStringLiteral("FontB"),
-                   fontObject || Is<TfrxDMPMemoView>(f) || Is<TfrxDMPLineView>(f) || Is<TfrxDMPCommand>(f) || fIsDmpPage
-                       || several);
+                   fontObject || Is<TfrxDMPMemoView>(f) || Is<TfrxDMPLineView>(f) || Is<TfrxDMPCommand>(f)
+                       || fIsDmpPage);
     const bool textObject = (Is<TfrxCustomMemoView>(f) && design) || several;
-    for (const char* name : {"TextAlignLeftB", "TextAlignCenterB", "TextAlignRightB", "TextAlignBlockB",
-                             "TextAlignTopB", "TextAlignMiddleB", "TextAlignBottomB"})
-        enabled.insert(QLatin1String(name), textObject);
-    for (const char* name : {"StyleCB", "HighlightB", "RotateB"})
-        enabled.insert(QLatin1String(name), textObject && !dmpPage);
+    SetAll(enabled, textObject, {"TextAlignLeftB", "TextAlignCenterB", "TextAlignRightB", "TextAlignBlockB",
+                                 "TextAlignTopB", "TextAlignMiddleB", "TextAlignBottomB"});
+    SetAll(enabled, textObject && !dmpPage, {"StyleCB", "HighlightB", "RotateB"});
     // Lines and shapes are kept from the side buttons even when they have a Frame; the colour,
     // style and width rule below lets them in.
     const bool framed =
         (Has(f, "Frame") && !Is<TfrxCustomLineView>(f) && !Is<TfrxShapeView>(f) && !fIsDmpPage && design) || several;
-    for (const char* name :
-         {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB", "FrameAllB", "FrameNoB", "FrameEditB"})
-        enabled.insert(QLatin1String(name), framed);
+    SetAll(enabled, framed,
+           {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB", "FrameAllB", "FrameNoB", "FrameEditB"});
     const bool frameLook = ((Has(f, "Frame") && !fIsDmpPage && design) || several) && !dmpPage;
-    for (const char* name : {"FrameColorB", "FrameStyleB", "FrameWidthCB"})
-        enabled.insert(QLatin1String(name), frameLook);
+    SetAll(enabled, frameLook, {"FrameColorB", "FrameStyleB", "FrameWidthCB"});
     // Here several objects open nothing by themselves: the first one decides.
     enabled.insert(QStringLiteral("FillColorB"), Has(f, "Color") && !fIsDmpPage && design && !dmpPage);
     enabled.insert(QStringLiteral("FillEditB"), Has(f, "Fill"));
@@ -83,16 +88,11 @@
     // The newest undo entry is the state now shown, so a count of 1 leaves nothing to go back to.
     enabled.insert(QStringLiteral("UndoCmd"), code ? s.CodeCanUndo : s.UndoCount > 1);
     enabled.insert(QStringLiteral("RedoCmd"), s.RedoCount > 0 && design);
-    enabled.insert(QStringLiteral("CutCmd"), objectsChosen || code);
-    enabled.insert(QStringLiteral("CopyCmd"), objectsChosen || code);
+    SetAll(enabled, objectsChosen || code, {"CutCmd", "CopyCmd"});
     enabled.insert(QStringLiteral("PasteCmd"), s.ClipboardHasDesignerContent || code);
-    enabled.insert(QStringLiteral("DeleteCmd"), objectsChosen);
-    enabled.insert(QStringLiteral("BringToFrontCmd"), objectsChosen);
-    enabled.insert(QStringLiteral("SendToBackCmd"), objectsChosen);
-    enabled.insert(QStringLiteral("SetToGridB"), objectsChosen);
+    SetAll(enabled, objectsChosen, {"DeleteCmd", "BringToFrontCmd", "SendToBackCmd", "SetToGridB"});
     const bool notReport = f == nullptr || !f->IsReport();
-    enabled.insert(QStringLiteral("GroupCmd"), objectsChosen && notReport);
-    enabled.insert(QStringLiteral("UngroupCmd"), objectsChosen && notReport);
+    SetAll(enabled, objectsChosen && notReport, {"GroupCmd", "UngroupCmd"});
     const int pages = s.Report != nullptr ? s.Report->PagesCount() : 0;
     // The design test must stand before IsAncestor, as s.Page is null on the code page.
     enabled.insert(QStringLiteral("DeletePageCmd"),
@@ -103,12 +103,10 @@
     enabled.insert(QStringLiteral("SaveCmd"), s.Modified && frxDesignerAllows(drDontSaveReport));
     enabled.insert(QStringLiteral("PageSettingsCmd"),
                    Is<TfrxReportPage>(s.Page) && frxDesignerAllows(drDontChangePageOptions));
-    for (const char* name : {"ScaleCB", "HandToolB", "ZoomToolB", "TextToolB"})
-        enabled.insert(QLatin1String(name), Is<TfrxReportPage>(s.Page));
+    SetAll(enabled, Is<TfrxReportPage>(s.Page), {"ScaleCB", "HandToolB", "ZoomToolB", "TextToolB"});
     // A count of 1 guarantees that f is not null when IsReport is called.
     const bool oneObject = design && count == 1 && !Is<TfrxPage>(f) && !f->IsReport();
-    enabled.insert(QStringLiteral("SelectAllOfTypeCmd"), oneObject);
-    enabled.insert(QStringLiteral("SelectAllOfTypeOnPageMI"), oneObject);
+    SetAll(enabled, oneObject, {"SelectAllOfTypeCmd", "SelectAllOfTypeOnPageMI"});
 
     const bool inheritedReport = s.Report != nullptr && !s.Report->ParentReport().isEmpty();
     for (const char* name : {"RevertInheritedMI", "RevertInheritedChildMI"}) {
